Adding a new text to a sorted string list costs more than it should. The sort key is worked out twice for every line that is really new, and a text that belongs at the end still goes through the whole binary search. With collated lists the key is the expensive part, and lists are often filled in ascending order. Adding a new line should need its key once, a text beyond the last line should be placed after a single key comparison, and a search should stop when it meets the key. Indexes, order and duplicate handling must stay as they are.

The cost sits in how AddNew and Find divide the work for sorted lists. AddNew calls Find, and Find builds a key with KeyOf, searches with it and then drops it, because it only hands back an index and a bool. When the text turns out to be new, AddNew calls KeyOf a second time to fill the TItem it inserts. So a line that already exists costs one key, while a line that is really new costs two.

For the rank orders that hardly matters, since the key is a single character. For loCollated it does matter, because MakeCollationKey has to fold the text and weigh its accents. Its own description says that a key is meant to be built once per text so that sorting stays at the cost of byte comparisons. The second call in AddNew works against that intention.

The search has a smaller weakness of its own. std::lower_bound only asks whether a line's key is less than the wanted key, so it cannot notice that it has landed on the right line. It always halves the range down to nothing, and Find then compares once more for equality. It also has no idea that a text may belong behind the last line, which is the normal case when lines arrive in ascending order. A list restored from saved data probably arrives that way, because it was sorted when it was written.

The obvious small fix is to let Find return the key as well, or to give AddNew a private overload that takes a ready key. Both need a new declaration in the class, and I want to leave the interface alone for something that is purely internal. A file-local function template solves this: it takes the vector by deduction, so it never has to name the private TItem, and it takes the key as a std::string_view. The caller owns the key and can still move it into the new line afterwards.

I call it PlaceOfKey, and it returns a small TKeyPlace with an index and a found flag. Those are the two facts that Find reports today, so Find becomes a thin wrapper around it. IndexOf uses it directly in its sorted branch instead of going through Find. AddNew builds the key, asks for the place, and moves the key into the TItem only when nothing was found.

Inside the search I compare the last line first. If its key is below the wanted one, the place is items.size() and the search is over. If it is equal, the last line is the answer. Otherwise the last line is known to be above the key, so it can serve as the upper limit of an ordinary binary search over the lines before it. Each further step makes one three-way comparison and returns at once on equality.

Stopping at the first equal key is only right if no earlier line can hold the same key. That holds here, because AddNew inserts a sorted line only when the search has not found its key, so a sorted list has each key at most once. The first match is therefore also the lower_bound position, and the index cannot differ from the present one. I state this condition in the comment on the template, because the early return would be wrong without it.

The comparison itself has to order keys as operator< on std::string does now. CompareKeys from the collation header is string_view::compare, which uses the same character traits, so bytes still count as unsigned. That is essential for the rank keys, where rank 255 stands for an unknown caption and must stay behind every smaller rank. The comment above KeyOf credits std::string with this, so I reword it to name CompareKeys.

Take a collated list with "ABBA", "Beatles" and "Queen", and add "Zappa". Today Find builds the key, lower_bound compares it with "Beatles" and "Queen" and ends at index 3, and AddNew then builds the same key again for the insertion. With the new search the key is built once, the comparison with "Queen" shows that it is lower, and the line goes in at index 3 straight away. The gap widens with the length of the list, because the present number of comparisons grows with its logarithm while the new number stays at one.

Now add "beatles" to the same three lines. Its key equals that of "Beatles", so both versions return index 1 and set added to false. Today that takes two less-than comparisons, against "Beatles" and "ABBA", followed by the equality test. The new search compares with "Queen", then with "Beatles", and stops there. For "Cream", which belongs between "Beatles" and "Queen", both versions report a miss at index 2, and the new line still saves its second key.

The look at the last line is not free in every case. A key that belongs somewhere in the front can cost one comparison more than a plain binary search would. I accept that, because one comparison of short byte strings is small beside building a collation key. An empty list needs its own return before the last line is read, and it gives index 0 with found false, the same as lower_bound on an empty range. A list with one line is settled by the first comparison or falls through to index 0.

Two details in AddNew need care. The key must be moved only after the search has finished, and TKeyPlace must not keep a view of it, which is why it holds only an index and a flag. The caller's text is still copied into the TItem before the vector shifts anything, so passing a reference to a line of the same list stays safe. std::move brings in the utility header, and the algorithm header goes, since lower_bound was the reason for it. The opening comment, which names the lower_bound position, has to follow as well.

A test should pin down positions rather than speed. I would fill a collated list in ascending, descending and mixed order and expect the same Lines() each time, then call Find for a text before the first line, between two lines, on the first and last line, and beyond the end, where the index must equal Count(). A repeated text in different case should return the existing index with added false. A year list with a known and an unknown caption should keep the unknown one last, which guards the unsigned comparison.

@@ -1,17 +1,53 @@
 /*
  * Implements the line storage of TDbStringList: each line keeps its text, a 64-bit object and, in
  * sorted lists, a key derived from the text by the list order. Sorted lists stay ordered by key
- * because AddNew inserts at the lower_bound position that Find reports, and lookups binary-search
+ * because AddNew inserts at the place that PlaceOfKey reports, and lookups use the same search over
  * that key. Unsorted lists append and search the exact text. Every mutating call raises the change
  * counter that dependent caches compare.
  */
 #include "core/database/stringlist.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/database/collationkey.h"
 #include "core/database/overviewgroups.h"
+
+namespace {
+
+// Where a key stands in a sorted list: the line that holds it when found, else the line before
+// which it belongs (the number of lines when it is beyond every key).
+struct TKeyPlace {
+  std::size_t index;
+  bool found;
+};
+
+// Binary search over lines that ascend by key and hold each key at most once; the first equal key
+// met is therefore the only one, and the search stops there.
+template <typename TItems>
+TKeyPlace PlaceOfKey(const TItems& items, std::string_view key) {
+  if (items.empty()) return {0, false};
+  // The last line comes first: lines that arrive in ascending order are placed behind it after
+  // this single comparison.
+  std::size_t high = items.size() - 1;
+  const int last = CompareKeys(items[high].key, key);
+  if (last < 0) return {items.size(), false};
+  if (last == 0) return {high, true};
+  // From here on the key at high is above the wanted one, and every key before low is below it.
+  std::size_t low = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = CompareKeys(items[middle].key, key);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
+
+}  // namespace
 
 // Throws std::out_of_range for a negative index or one at or past Count(), so every indexed
 // accessor fails instead of reading outside the vector.
@@ -21,7 +57,7 @@
   return static_cast<std::size_t>(index);
 }
 
-// Rank orders build a one-character key from the group rank; std::string compares characters as
+// Rank orders build a one-character key from the group rank; CompareKeys compares characters as
 // unsigned, so rank 3 sorts before rank 10. Unsorted lists get an empty key, which no search uses.
 std::string TDbStringList::KeyOf(std::string_view text) const {
   switch (order_) {
@@ -53,19 +89,16 @@
   }
   // The lookup compares keys, not texts: in a collated list two texts that differ only in case
   // share a key and find the same line, also through IndexOf.
-  const std::string key = KeyOf(text);
-  const auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                                   [](const TItem& item, const std::string& k) { return item.key < k; });
-  // The index is the lower_bound position even on a miss, which AddNew uses as its insert point; a
-  // text beyond every key gives Count().
-  index = static_cast<int>(it - items_.begin());
-  return it != items_.end() && it->key == key;
+  const TKeyPlace place = PlaceOfKey(items_, KeyOf(text));
+  // Even on a miss the index tells where the text belongs; a text beyond every key gives Count().
+  index = static_cast<int>(place.index);
+  return place.found;
 }
 
 int TDbStringList::IndexOf(std::string_view text) const {
   if (Sorted()) {
-    int index;
-    return Find(text, index) ? index : -1;
+    const TKeyPlace place = PlaceOfKey(items_, KeyOf(text));
+    return place.found ? static_cast<int>(place.index) : -1;
   }
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].text == text) return static_cast<int>(i);
@@ -87,16 +120,19 @@
     added = true;
     return Count() - 1;
   }
-  int index;
-  if (Find(text, index)) {
+  // A collation key is costly to build, so the one used for the search moves into the new line.
+  std::string key = KeyOf(text);
+  const TKeyPlace place = PlaceOfKey(items_, key);
+  if (place.found) {
     added = false;
-    return index;
+    return static_cast<int>(place.index);
   }
-  // Inserting at the lower_bound position keeps the keys ascending, which the binary search in
-  // Find depends on.
-  items_.insert(items_.begin() + index, TItem{text, KeyOf(text), object});
+  // Inserting at the reported place, and only on a miss, keeps the keys ascending and unique, which
+  // PlaceOfKey depends on.
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place.index),
+                TItem{text, std::move(key), object});
   added = true;
-  return index;
+  return static_cast<int>(place.index);
 }
 
 int TDbStringList::Add(const std::string& text, std::int64_t object) {
